`link log` prints every kind of audit record that a link has. Whoever wants to see only the logins of a busy link has to pick them out from among the logouts by hand, and `--limit` does not help, because it counts the unwanted records too.

Please add an `--event` option that takes `login`, `enter` or `logout` and shows only records of that kind. It should work for text and JSON output and together with `--follow`. With `--limit`, the number should count the records of the chosen kind. Without `--event`, the output should stay as it is.

Today `LogOptions` offers a start time, a limit and `--follow`, but nothing that selects by kind of event. `Log` passes `print_under_headings` straight to `log.Read`, so each record that the read delivers is printed. The link, the time and the limit go into the `AuditQuery`, and that is where all selection happens.

The obvious place for a new criterion would be that query. However, `AuditQuery` has just three members, the link's row id, `since` and `limit`, and none of them concerns the event. The record does carry its event, and `EventName` already turns it into the word that the EVENT column shows. The command can therefore select records itself, inside the callback that it gives to `Read`.

Filtering only in the callback would go wrong with `--limit`. `ToQuery` copies the limit into the query, so the cut to the last records happens before the callback sees anything. Take a trail with login A, login B, logout B and logout A, in that order. Today `--limit 2` prints the two logouts. If `--event login` merely filtered that result, `--event login --limit 2` would print nothing, although the link has two logins. Somebody checking for logins would draw the wrong conclusion from that silence.

So when both options are given, `ToQuery` leaves `query.limit` unset and `Log` applies the limit after the filter. It cannot know that a record is among the last ones until the read is over, so it holds matching records in a `std::deque`. Whenever the deque grows beyond `options.limit`, the oldest record is dropped. In the example the deque ends up with login A and login B, and both are printed in that order. With `--limit 1` only login B remains. Memory stays bounded by the limit, although the read now goes through all records that the link and `--since` admit.

Without `--limit` there is no reason to hold anything back. `print_chosen` checks each record and passes the matching ones to `print_under_headings` as they arrive. When `--event` is absent, `IsChosen` is true for every record and the query still gets its limit, so `--limit 2` on the same trail still prints the two logouts.

`--follow` needs some care. The limit is meant for what is already there, not for each later look, because otherwise a burst of logins between two looks would be cut short. The deque is therefore used only until a read has found an audit trail, and after that each matching record is printed directly. If the first read returns false because there is no trail yet, the limit stays pending for the next look. I expect `AuditLog` to treat its own limit in much the same way, but that still has to be checked in its implementation.

Both calls of `log.Read` need this logic, so I put it into one lambda, `look`, which returns what `Read` returned. The test for `NoAuditTrail` keeps its meaning: it depends on whether a trail exists, not on whether any record matched. A link that has only logouts, asked for `--event login`, prints nothing and ends with `EXIT_DONE`. The headings also stay correct, because `print_under_headings` runs only for a record that is really printed, and `has_headings` is shared by all looks.

For the option itself I use `TextOption`, as `--since` does, with a `CLI::IsMember` check on the accepted words. A misspelt word such as `logins` is then refused during parsing instead of silently matching nothing. The accepted words come from `EventName`, so they cannot drift away from what the EVENT column prints. I considered a list of several events, but a vector option in CLI11 can take more than one argument after its name, so `--event login HASH` might swallow the hash. A single value avoids that and covers the need.

JSON output needs no separate treatment. The choice between `PrintRecordJson` and `PrintRecord` is made in `print`, which is called after the filter, so both forms show the same records. Some comments have to follow the change: the summary at the top, the remark on the limit in `ToQuery`, and the one in the follow loop that speaks of the same callback for each look.

A test should use a trail with mixed events and pin down that `--event login --limit 2` gives the last two logins even when logouts follow them. It should also check that `--limit 2` alone still gives the last two records of any kind, that an unknown event name is refused, and that an event without matches prints no headings and still succeeds. For `--follow`, the useful case is a limit of 1 with two logins arriving after the first look: both must appear.

@@ -3,13 +3,15 @@
  * record. ToQuery turns the parsed options into an AuditQuery, naming the link either by its hash
  * (looked up in the sharing database) or by its row id. Log reads that query once through
  * AuditLog::Read, passing a callback that prints the headings just before the first record. With
- * --follow it then reads again every half second until writing to standard output fails.
+ * --event only the records of one kind get that far, and --limit counts just those. With --follow
+ * Log then reads again every half second until writing to standard output fails.
  * AddLinkLogCommand binds the options to a shared LogOptions that the command's action reads after
  * parsing.
  */
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -38,7 +40,7 @@
 // Filled in by CLI11 while parsing and read only afterwards by Log; an id of 0 means --id was not
 // given.
 struct LogOptions {
-  TextOption hash, since;
+  TextOption hash, since, event;
   int id = 0;
   int limit = 0;
   bool follow = false;
@@ -85,11 +87,23 @@
   AuditQuery query;
   if (options.since.given()) query.since = ParseSince(*options.since.value());
   // Zero leaves the query's limit as it is; the option's range check keeps any given value at 1 or
-  // more.
-  if (options.limit != 0) query.limit = options.limit;
+  // more. The query knows nothing of events and would count the unwanted ones, too, so with --event
+  // the limit is left to Log.
+  if (options.limit != 0 && !options.event.given()) query.limit = options.limit;
   query.entry_id =
       options.id != 0 ? options.id : FindLinkId(SharingDatabase(), *options.hash.value());
   return query;
+}
+
+/// What --event may name: the words of the column EVENT.
+std::vector<std::string> EventNames() {
+  return {EventName(audit::Event::LOGIN), EventName(audit::Event::ENTER),
+          EventName(audit::Event::LOGOUT)};
+}
+
+/// Whether the record is of the kind that --event names; without --event every record is.
+bool IsChosen(const LogOptions &options, const audit::Record &record) {
+  return !options.event.given() || *options.event.value() == EventName(record.event);
 }
 
 ExitStatus Log(const LogOptions &options, const Request &request) {
@@ -103,15 +117,34 @@
     has_headings = true;
     print(record);
   };
+  const auto print_chosen = [&](const audit::Record &record) {
+    if (IsChosen(options, record)) print_under_headings(record);
+  };
+  // Whether the limit is still to be applied here, because ToQuery kept it out of the query. It
+  // concerns what is there at first, so it is done with once a read has found a trail.
+  bool is_limit_pending = options.limit != 0 && options.event.given();
+  const auto look = [&] {
+    if (!is_limit_pending) return log.Read(print_chosen);
+    // Which records are the last ones shows only at the end of the read.
+    std::deque<audit::Record> last;
+    const bool has_trail = log.Read([&](const audit::Record &record) {
+      if (!IsChosen(options, record)) return;
+      last.push_back(record);
+      if (last.size() > static_cast<std::size_t>(options.limit)) last.pop_front();
+    });
+    for (const audit::Record &record : last) print_under_headings(record);
+    is_limit_pending = !has_trail;
+    return has_trail;
+  };
   // Without --follow, a first read that returns false ends the command with NoAuditTrail; with
   // --follow the loop below keeps waiting instead.
-  if (!log.Read(print_under_headings) && !options.follow) throw NoAuditTrail();
+  if (!look() && !options.follow) throw NoAuditTrail();
   // Until somebody ends the program, or nobody reads what it prints.
   while (options.follow && std::cout.flush()) {
     std::this_thread::sleep_for(kBetweenLooks);
-    // Each later look goes through the same AuditLog object and the same callback, so the headings
-    // appear at most once.
-    log.Read(print_under_headings);
+    // Each later look goes through the same AuditLog object and prints through
+    // print_under_headings, so the headings appear at most once.
+    look();
   }
   return EXIT_DONE;
 }
@@ -132,6 +165,8 @@
       ->check(CLI::Range(1, INT_MAX))
       ->excludes(hash);
   options->since.AddTo(*command, "--since", "TIME", "Only from then on; 7d means for seven days");
+  options->event.AddTo(*command, "--event", "EVENT", "Only records of this kind")
+      ->check(CLI::IsMember(EventNames()));
   command->add_option("--limit", options->limit, "Only the last ones, so many")
       ->type_name("N")
       ->check(CLI::Range(1, INT_MAX));
